The tests for `DigestPool` check the digests that come out, but not most of what the class promises about how they are produced. Nothing checks that a piece's digest arrives before later pieces are added, that adding waits while reading is stalled, that digests are told one call at a time, that each piece is read twice, or that all digests are told by the time `Finish` returns. A failed read is checked only by its exception type, not by its number and text. Please cover these promises, so that a regression in the threading shows up as a failing test.

`DigestPool` exists so that digests can be taken while a split or a join is still writing its pieces. Its header makes specific promises about this: `Add` waits when the pool is far behind, the digest callback runs one call at a time, and two pool threads read each piece. The present tests mostly compare final digests, so a pool that broke these promises but still hashed correctly could pass.

The parameterised test shows the gap well. Its digest callback increments `twice` when a number is already in `told` and then stores the digest. After the pool's scope has closed, the test checks the whole digest, the size of `told`, that `twice` is zero, and each piece's digest. That proves the values are right and that no digest is told twice, but it says nothing about when the digests arrive or how often a piece is read.

The timing matters because the size of `told` is checked only after the closing brace, when the pool's destructor has already run. Suppose `Finish` returned with one of three digests still to come, and the destructor then let that worker complete. `told` would hold three entries by the time of the check, and the test would pass. Checking the size directly after `Finish`, while the pool is still alive, would find two entries and fail. I keep the later `ASSERT_EQ` as well, since it guards the loop that follows.

For the reads, I want one counter per piece. The read callback runs on several threads, so plain integers would introduce a data race of the test's own making. A vector of `std::atomic<int>` avoids that without a lock. Pieces are numbered from 1, so the vector has `c.pieces + 1` elements and element 0 stays unused. With three pieces, the expected counts are 2 in elements 1 to 3: one read for the piece's own digest and one for the whole file's pass.

Requiring exactly 2 is deliberate. A count of 1 would mean the two passes had started to share a read, and a count of 3 would mean wasted disk work on what may be a large file. Either change would contradict the documented behaviour of the callback, and neither would alter a digest, so the existing comparisons cannot detect it.

For the promise of one call at a time, an atomic counter records how many digest callbacks are active. The callback increments it on entry and decrements it on exit, and an entry that finds a nonzero value adds to `overlaps`. If callbacks are serialised, `overlaps` is always 0, so the check cannot fail spuriously. It can miss an overlap that never happens to occur during a run, but the parameterised test probably runs with enough pieces and workers to give it a fair chance. I prefer this to sleeping inside the callback, which would slow down every case.

The failure test has a different weakness. Its read callback throws a `platform::Error` with number 53 and a description that names `SplitFile.007`, yet `EXPECT_THROW` accepts any `platform::Error`. If the pool replaced the failure with a generic error numbered 51, the present check would pass, although the user would lose both the reason and the name of the piece. Catching the exception and comparing `number()` and `description()` makes that substitution fail. A `FAIL()` after the call to `Finish` keeps the requirement that something is thrown.

The central promise, that digests come while the copy is still running, needs a test of its own. I add piece 1 and wait for its digest through a `std::promise` before piece 2 is added. A pool that deferred all work until `Finish` would never fulfil the promise, so the wait has a limit of 30 seconds and the test fails instead of hanging. That limit is generous for hashing five bytes, and a working pool returns as soon as the digest is told. Afterwards, piece 2 is added and the whole digest must be that of `firstsecond`, which also shows that the early digest does not disturb the sequential pass.

Back pressure is harder to observe, because correct digests look the same whether `Add` waited or not. The direct way is to stall every read and see whether adding stops. A shared future holds the read callback, while a separate task adds 20000 pieces. Since no piece can complete, a bounded list must fill up, and the task must still be running after half a second. With an unbounded list, all 20000 calls would probably finish well within that time, and the check would fail.

This check is safe on a slow machine, because slowness only makes the adding task less likely to be finished. It does assume that the pool's limit is below 20000, which is a detail of the implementation. I do not assert the exact limit, because the header promises only that the list is bounded and the value should remain free to change.

The cleanup order in the stalled test needs care. The future is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the pool's threads blocked on a gate that nobody opens. Once the gate opens, `adding.get()` makes sure that all calls to `Add` are over before `Finish` starts. The final comparison with the digest of 20000 `x` characters then shows that the stall loses no piece and repeats none.

I considered replacing the mutex in the existing test about waiting for the last digests with the same kind of gate, but that test already checks what it means to check, so I leave it alone. The additions need only standard headers: `<atomic>`, `<chrono>`, `<future>` and `<vector>`. The pool itself does not change, and every new expectation follows from what its header already promises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "join/sha256.h"
 #include "system/error.h"
@@ -39,30 +43,41 @@
   };
   std::map<std::int64_t, std::string> told;
   int twice = 0;
+  std::atomic<int> telling{0};   // digests being told at this moment
+  std::atomic<int> overlaps{0};  // digests told while another one was
+  std::vector<std::atomic<int>> reads(c.pieces + 1);  // by piece number, from 1 on
   std::string whole;
   {
     DigestPool pool(
         [&](std::int64_t number, const std::function<void(std::string_view)>& each) {
+          ++reads[static_cast<std::size_t>(number)];
           for (std::string_view rest = piece(number); !rest.empty();
                rest.remove_prefix(std::min<std::size_t>(rest.size(), 1000))) {
             each(rest.substr(0, 1000));
           }
         },
         [&](std::int64_t number, const std::string& digest) {
+          if (telling.fetch_add(1) != 0) ++overlaps;
           twice += told.count(number) ? 1 : 0;
           told[number] = digest;
+          telling.fetch_sub(1);
         },
         c.workers);
     for (std::size_t number = 1; number <= c.pieces; ++number) {
       pool.Add(static_cast<std::int64_t>(number));
     }
     whole = pool.Finish([] {});
+    // Every digest is told by now, not only once the pool is gone.
+    EXPECT_EQ(told.size(), c.pieces);
   }
   EXPECT_EQ(whole, DigestOf(bytes));
   ASSERT_EQ(told.size(), c.pieces);
   EXPECT_EQ(twice, 0);
+  EXPECT_EQ(overlaps.load(), 0);
   for (const auto& [number, digest] : told) {
     ASSERT_EQ(digest, DigestOf(piece(number))) << "piece " << number;
+    // Once for its own digest and once for the whole file's.
+    ASSERT_EQ(reads[static_cast<std::size_t>(number)].load(), 2) << "piece " << number;
   }
 }
 
@@ -84,7 +99,51 @@
       },
       [](std::int64_t, const std::string&) {});
   for (std::int64_t number = 1; number <= 10; ++number) pool.Add(number);
-  EXPECT_THROW(pool.Finish([] {}), platform::Error);
+  try {
+    pool.Finish([] {});
+    FAIL() << "the failure to read piece 7 is not raised";
+  } catch (const platform::Error& failure) {
+    EXPECT_EQ(failure.number(), platform::errors::kFileNotFound);
+    EXPECT_EQ(failure.description(), "File not found (reading 'SplitFile.007')");
+  }
+}
+
+TEST(DigestPool, APiecesDigestIsToldWhileLaterPiecesAreStillToCome) {
+  std::promise<std::string> first;
+  std::future<std::string> told = first.get_future();
+  DigestPool pool(
+      [](std::int64_t number, const std::function<void(std::string_view)>& each) {
+        each(number == 1 ? "first" : "second");
+      },
+      [&](std::int64_t number, const std::string& digest) {
+        if (number == 1) first.set_value(digest);
+      });
+  pool.Add(1);
+  // The second piece is not added before the first one's digest is here.
+  ASSERT_TRUE(told.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(told.get(), DigestOf("first"));
+  pool.Add(2);
+  EXPECT_EQ(pool.Finish([] {}), DigestOf("firstsecond"));
+}
+
+TEST(DigestPool, AddingWaitsWhileNoPieceCanBeRead) {
+  constexpr std::int64_t kPieces = 20000;  // far more than the pool lists at once
+  std::promise<void> open;
+  const std::shared_future<void> opened = open.get_future().share();
+  DigestPool pool(
+      [opened](std::int64_t, const std::function<void(std::string_view)>& each) {
+        opened.wait();
+        each("x");
+      },
+      [](std::int64_t, const std::string&) {});
+  std::future<void> adding = std::async(std::launch::async, [&] {
+    for (std::int64_t number = 1; number <= kPieces; ++number) pool.Add(number);
+  });
+  // Not an ASSERT: the reads must be let go whatever comes out, or the pool never ends.
+  EXPECT_TRUE(adding.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  open.set_value();
+  adding.get();
+  EXPECT_EQ(pool.Finish([] {}), DigestOf(std::string(kPieces, 'x')));
 }
 
 TEST(DigestPool, WaitingForTheLastDigestsKeepsTheCallerTold) {
